When the gun table is missing or has fewer rows than the carousel has slots, the gun selection panel misleads the player. A gun without a row shows the previous gun's name, level, icon and power. Building its slot can also fail, because looking up its model throws.

Such a gun should keep its slot and its own model. It should show "-" for name and power and its slot's level number, with the class icon and the property box hidden. A row whose gun type has no icon should also hide the icon. The logged error stays.

The panel fills its information in SetContent. When num lies inside gunPropertyDatas, the name, level and class icon come from that row. When it does not, the only thing that happens is a call to engine::Log::Error with the row number. The captions are not touched, so text_Name and text_Level still hold whatever the last known gun put there, and the player reads one gun's details under another gun's model.

The power caption goes wrong in a similar way. SetContent calls box->SetProperty(num) and then prints box->gunsPropertydata.power. SetGunsProperty documents that an index outside its table gives the row of the last valid call, so for an unknown gun this is most likely the previous gun's power, printed as if it were current. The bars in the box presumably show that same old row.

The icon has a second cause. Even when the row exists, a gunType other than Pistol, Shot, Sniper or Submachine matches no branch, and the present comment says outright that the previous gun's icon stays. For the player this is the same fault as a missing row: the panel claims something about the gun that the table never said.

The model lookup is worse than misleading. The comment in Build promises that after a failed read the carousel is still built. ModelTemplate, however, calls props->GetGunProp(k) with nothing around it, and PropertyManager declares that this throws std::runtime_error for an unreadable table and std::out_of_range for a row outside it. So when a PropertyManager exists, the promise fails at the first gun without a row. Build sets built_ before it does any work, so a later call would return at once and probably leave a half-built strip.

For the model I move the resourceID reading into a helper, ModelNumber, which catches std::exception and returns k. ModelTemplate already has a rule for a resourceID without a leading number, namely that gun k keeps model k, and a missing row is just a stronger case of not knowing the number. Both documented exception types derive from std::exception, so one handler covers them.

I considered reading the resourceID from the panel's own gunPropertyDatas, which would need no handler. That would change the model choice when there is no PropertyManager, where r is simply k today. It could also disagree with the manager, which reads its table once per run. Checking the size of GunPropList first does not work either, because the manager reads the table lazily and that reading is itself what can throw.

The handler logs nothing. Build already logs the failed read, and for a short table SetContent logs the row when the gun's information is filled. Another error for each slot would only repeat this, and since error lines on this log channel count as faults in tests, it could also disturb tests that use a small table.

For the captions I add RowAt, which gives a pointer to a row or null, and let SetContent write name and level in both cases. An unknown name becomes "-". The level does not need a dash, because slot k stands for gun level k + 1, so std::to_string(num + 1) is a true statement even without a row. The existing error text stays exactly as it is.

The icon needs a little care. SetSprite with a null sprite is not a way to hide an Image, since the engine then draws the plain colour. I therefore disable the component when there is nothing to show and enable it again for a known type. TypeIcon returns a pointer to the panel's shared_ptr rather than a copy, so a known type whose sprite happens to be unset is still told apart from an unknown type, and its null sprite is still set as it is now.

The power check looks at the box's table and not the panel's. The box keeps its own copy of the base gun table, while the panel reads the asset for the save's variant, so one may have a row that the other lacks. The check has to come after SetProperty, because that call is probably what loads the box's table. If the row is missing, the caption says "-" and the box's entity is deactivated. The Locked branch already hides the box in the same way and presumably relies on a later SetProperty to show it again; I should confirm that this holds here too.

Take tables of 10 rows for both the panel and the box, and a strip moving from slot 9 to slot 10. Under the present lines SetContent(10, false) logs "SelectPanel: no gun table row 10" and leaves the name, the level and the icon of row 9 in place, with that gun's power most likely still beside them. Under the new lines the same message is logged, the name reads "-", the level reads "11", the icon is disabled, the power caption ends in ": -" and the box is hidden. Moving back to slot 9 writes row 9's values again and enables the icon if its type is one of the four.

For the model, take k = 10 with the same short table. Today GetGunProp(10) throws out of ModelTemplate. With the helper r becomes 10, so the lookup tries GunsNoArmsObj[10] and then the template "GunsNoArms/11". A row whose resourceID is "4" still gives r = 4 and the template "GunsNoArms/5", because the parsing itself is unchanged.

The order of work in SetContent matters and stays the same. The early return for prev == -1 still comes before any caption is written, so the first call after an entry only records the slot. The sound, the scaling and num_Select keep their places, and the state switch that follows still decides the select button and the fire demo. A gun without a row can therefore still be locked, available or selected as before. I leave that alone, because the missing information concerns what the panel shows, not who may use the gun.

Tests should build the panel with a short table and a PropertyManager present, and check that the build completes and that a slot past the table has its own model. They should then move from a known gun to an unknown one and back, checking the name, level, power, icon and box at each step along with the single logged error. A row with an unfamiliar gunType deserves its own case: the name and level come from the row while the icon is disabled. One more case should give the box more rows than the panel, so that a real power appears beside a "-" name.

@@ -3,14 +3,19 @@
  * hooks the scroll view's stop and drag events and creates the slots once. While the strip moves,
  * ChangeValue refills the information as the nearest slot changes; when it stops, GetEndDragPos
  * snaps it through SetPos, and the end of that tween fills the content again. lastInfoIndex links
- * these steps and is -1 just after an entry.
+ * these steps and is -1 just after an entry. A gun that the table has no row for keeps its slot and
+ * the model of its own number; its captions then say that nothing is known of it instead of
+ * repeating the gun shown before.
  */
 #include "panels/SelectPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -23,6 +28,56 @@
 #include "foundation/SaveDataCom.h"
 #include "foundation/TableAsset.h"
 #include "panels/GunsPlayAnimator.h"
+
+namespace {
+
+// Stands in a caption for what the gun table does not say.
+constexpr const char* kNoInfo = "-";
+
+// Row i of a gun table, or null when the table has no such row.
+const GunPropertyData* RowAt(const std::vector<GunPropertyData>& table, int i) {
+  if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(i)];
+}
+
+// The number of the model that gun k uses.
+int ModelNumber(PropertyManager& props, int k) {
+  try {
+    const std::string& id = props.GetGunProp(k).resourceID;
+    char* end = nullptr;
+    const long parsed = std::strtol(id.c_str(), &end, 10);
+    // A resourceID that starts with a number picks the model; without one, end stays at the start
+    // of the text and gun k keeps model k.
+    return end != id.c_str() ? static_cast<int>(parsed) : k;
+  } catch (const std::exception&) {
+    // GetGunProp throws for an unreadable table and for a row outside it. Gun k keeps model k then
+    // too, so that one missing row does not stop the whole strip from being built. Build logs the
+    // failed read and SetContent the missing row, so nothing is logged here.
+    return k;
+  }
+}
+
+// The panel's icon for the row's gun type; null without a row or for a type that has no icon. The
+// result points at the panel's sprite, so a known type whose sprite is unset is not taken for an
+// unknown one.
+const std::shared_ptr<engine::Sprite>* TypeIcon(const SelectPanel& panel, const GunPropertyData* row) {
+  if (!row) return nullptr;
+  if (row->gunType == "Pistol") return &panel.sprite_Pistol;
+  if (row->gunType == "Shot") return &panel.sprite_Shot;
+  if (row->gunType == "Sniper") return &panel.sprite_Sniper;
+  if (row->gunType == "Submachine") return &panel.sprite_Submachine;
+  return nullptr;
+}
+
+// Shows the icon, or hides the image when there is none. An image with a null sprite still draws
+// its plain colour, so hiding takes disabling it.
+void ShowIcon(engine::ui::Image* image, const std::shared_ptr<engine::Sprite>* icon) {
+  if (!image) return;
+  if (icon) image->SetSprite(*icon);
+  image->SetEnabled(icon != nullptr);
+}
+
+}  // namespace
 
 SelectPanel::SelectPanel(const SelectPanel& other)
     : GunCarousel(other),
@@ -59,15 +114,8 @@
 }
 
 engine::Entity* SelectPanel::ModelTemplate(int k) const {
-  int r = k;
-  if (PropertyManager* props = PropertyManager::Instance()) {
-    const std::string& id = props->GetGunProp(k).resourceID;
-    char* end = nullptr;
-    const long parsed = std::strtol(id.c_str(), &end, 10);
-    // A resourceID that starts with a number picks the model; without one, end stays at the start
-    // of the text and gun k keeps model k.
-    if (end != id.c_str()) r = static_cast<int>(parsed);
-  }
+  PropertyManager* props = PropertyManager::Instance();
+  const int r = props ? ModelNumber(*props, k) : k;
   ResourceMananger* resources = ResourceMananger::Instance();
   if (resources && r >= 0 && r < static_cast<int>(resources->GunsNoArmsObj.size()))
     if (engine::Entity* preloaded = resources->GunsNoArmsObj[static_cast<size_t>(r)].Get()) return preloaded;
@@ -84,8 +132,9 @@
   std::string error;
   const std::string asset = PropertyManager::GunTableAsset();
   std::string text;
-  // A failed read is only logged; the carousel is still built, and SetContent reports each row it
-  // cannot find.
+  // A failed read is only logged; the carousel is still built, each gun without a row with the model
+  // of its own number. SetContent reports each row it cannot find and fills the captions without
+  // it.
   if (!TableAsset::Text(asset, text, error) || !GunPropertyData::ReadTable(text, gunPropertyDatas, error))
     engine::Log::Error("SelectPanel: " + error);
   if (!scrollRect && scroll) scrollRect = scroll->Get<ScrollCanStop>();
@@ -147,29 +196,23 @@
   ComAudio::Play(AudioType::zuolun);
   if (SetGunsProperty* box = setGunsProperty.Get()) {
     box->SetProperty(num);
-    // The power comes from the box's current row, so SetProperty has to run first.
-    if (engine::ui::Text* t = text_GunPower.Get()) t->SetText(Localised("POWER") + ": " + box->gunsPropertydata.power);
+    // The power comes from the box's current row, so SetProperty has to run first. For a gun outside
+    // the box's own table that row is still the last valid one, which belongs to another gun: the
+    // caption then gives no power and the box with its bars is hidden.
+    const bool known = RowAt(box->gunPropertyDatas, num) != nullptr;
+    if (engine::ui::Text* t = text_GunPower.Get())
+      t->SetText(Localised("POWER") + ": " + (known ? box->gunsPropertydata.power : kNoInfo));
+    if (!known) box->entity().SetActive(false);
   }
   if (!first) ApplyScales(gunPool, ContentX());
   num_Select = num;
-  if (num >= 0 && num < static_cast<int>(gunPropertyDatas.size())) {
-    const GunPropertyData& row = gunPropertyDatas[static_cast<size_t>(num)];
-    if (engine::ui::Text* t = text_Name.Get()) t->SetText(Localised(row.name));
-    if (engine::ui::Text* t = text_Level.Get()) t->SetText(row.id);
-    if (engine::ui::Image* icon = image_Guntype.Get()) {
-      // A gun type outside these four leaves the previous gun's icon in place.
-      if (row.gunType == "Pistol")
-        icon->SetSprite(sprite_Pistol);
-      else if (row.gunType == "Shot")
-        icon->SetSprite(sprite_Shot);
-      else if (row.gunType == "Sniper")
-        icon->SetSprite(sprite_Sniper);
-      else if (row.gunType == "Submachine")
-        icon->SetSprite(sprite_Submachine);
-    }
-  } else {
-    engine::Log::Error("SelectPanel: no gun table row " + std::to_string(num));
-  }
+  const GunPropertyData* row = RowAt(gunPropertyDatas, num);
+  if (!row) engine::Log::Error("SelectPanel: no gun table row " + std::to_string(num));
+  // Every caption is written with or without a row, so none is left over from the previous gun.
+  if (engine::ui::Text* t = text_Name.Get()) t->SetText(row ? Localised(row->name) : kNoInfo);
+  // Slot num stands for level num + 1, which holds without a row as well.
+  if (engine::ui::Text* t = text_Level.Get()) t->SetText(row ? row->id : std::to_string(num + 1));
+  ShowIcon(image_Guntype.Get(), TypeIcon(*this, row));
   switch (ShowState(num)) {
     case GunState::Selected:
       ShowText(SelectBtnText, false);
